When a test that runs the voice builder fails, little is left to explain why. If the voice made with three jobs differs, the test reports only that a comparison was false, then deletes the files. The registry test throws away the builder's error output, and an early stop leaves its temporary files behind without saying where. A failed test of the builder should keep what the builder wrote and said, name the directory, and report where differing files part. A test that passes should leave nothing in the temporary directory.

Two tests run the voice builder as a separate program: RegistryFileIsCodePage1252WithEscapes and SameBytesWhateverTheNumberOfJobs. Each builds its own shell command, picks its own names under the temporary directory and removes them by hand in its last lines. That works when everything passes. When something fails, the outcome depends on which macro noticed it, and neither outcome helps much.

A failing ASSERT_EQ returns from the test at once, so the fs::remove_all and fs::remove calls at the end are never reached. The files stay behind, and no message says where they are. A failing EXPECT_TRUE or EXPECT_EQ lets the test go on to those same calls, so the files are deleted just when somebody wants to look at them. The second case hurts most in the jobs test, because a voice that depends on the number of jobs may be hard to produce again.

The messages are thin as well. The jobs test compares the two voices with EXPECT_TRUE on an == of strings, presumably to avoid printing a whole binary file. The price is that a failure shows only the expression and the value false. The registry test sends the builder's error output to /dev/null, so a refused path shows a nonzero status and no reason.

I want one rule for both tests: a passing test removes its directory, and a failing one keeps it and prints its path. The natural place for such a rule is the destructor of a small local class, since it runs on an early return as well as at the closing brace. The destructor can ask ::testing::Test::HasFailure(), which is true for fatal and nonfatal failures of the current test alike. I call the class Scratch.

A gtest fixture with TearDown would be the other obvious way, but these tests belong to the suite Voice and use plain TEST. GoogleTest requires every test of a suite to share one fixture class, so I would have to convert the whole suite or rename the two tests. An object declared in the first line of each test changes neither the names nor the other tests.

One more way out of a test needs care. fs::copy_file and fs::create_directories throw in the forms used here, and GoogleTest normally records the exception only after the stack is unwound. HasFailure() would therefore still be false inside the destructor, and the directory would vanish. Checking std::uncaught_exceptions() as well covers this case, and <exception> has to be included for it.

Keeping directories makes leftovers more likely, and the names are built from the process number, which is eventually used again. A leftover copy of br4 would make fs::copy_file throw, because by default it refuses to overwrite. The constructor therefore clears the directory before creating it. The same step serves a run that repeats tests within one process: each repetition starts empty, and after several failures the directory holds the files of the latest. In the destructor I use the remove_all overload that takes an error code, because a destructor must not throw.

The builder's output goes into a file in the same directory. Both streams are appended, because the registry test runs the builder three times and a plain redirection would keep only the last run. The assertions that require status 0 print that file, so the reason appears in the test output. The refusal that the registry test expects also ends up in the file, which is harmless, since it is printed only if a later run fails.

For the comparison I want a helper that returns an AssertionResult. It reads both files, succeeds when they are equal, and otherwise reports both sizes and the offset of the first difference. std::mismatch with both end iterators handles files of different length: when one is a prefix of the other, the offset is the shorter length. The helper also rejects a made file that is empty. fileText gives an empty string for a file it cannot open, so today two unreadable files would compare as equal.

Take a made file holding abcX where abcd is expected. Today the voice comparison reports a false expression, and then remove_all(dir) deletes the file. With the helper, the message gives 4 bytes for each file and says that they differ from byte 3, counting from zero, and the directory stays. If the files are abc and abcd, the message gives 3 and 4 bytes and the offset is again 3, so the sizes show that one file is merely cut short.

The paths change in the registry test, and I have to be careful with one of them. For process 4711 the output is now mbrola-4711.reg directly in the temporary directory, and it becomes mbrola.reg inside mbrola-registry-4711. The directory with the two Chinese characters moves inside too. I keep a plain prefix, mbrola-voice-, before those characters, because the test expects a '~' in the written value, and a long name with a Latin beginning stays close to the kind of name used now. The enclosing directory has an ASCII name, so it converts to code page 1252 unchanged and needs no short name of its own.

In the jobs test the output directory must still not exist when the builder starts, as today, so I pass a subdirectory named voice and leave its creation to the builder. The arguments remain the same phoneme list, an output directory and three jobs. I do not add more job counts, because each would mean another complete build of the voice, and the aim here is to explain a failure. The diphone list goes through the same helper, which keeps its requirement of identical bytes and replaces a dump of two long texts with one line.

No check gets weaker: every status, text and path expectation stays, and the two file comparisons additionally demand that the made file is not empty. What deserves checking by hand is the failing side, by temporarily breaking an expectation in each test and confirming that the directory is named and holds messages.txt. After a passing run, neither mbrola-registry- nor mbrola-jobs- directories of that process should remain.

@@ -1,10 +1,15 @@
 // The voice the build made: every pair of the phoneme set is a diphone, its list and
 // registry entry say so, and it is the same bytes however many jobs made it.
+// A failed test of the voice builder leaves what the builder wrote and said, and
+// names the directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -30,6 +35,50 @@
 }
 
 fs::path voiceBuilder() { return fs::path(KALIMO_BIN_DIR).parent_path() / "voices/mbrola/kalimo-mbrolavoice"; }
+
+// A directory for what one test has the voice builder write. It is removed when the
+// test passed; a failed test leaves it and says where it is.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : path_(fs::temp_directory_path() / ("mbrola-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by an earlier failure under the same process number
+        fs::create_directories(path_);
+    }
+    ~Scratch() {
+        // An exception on its way out is not yet a failure to the test framework.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed test are in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Runs the voice builder with `arguments`, already quoted for the shell, and returns
+    // its status. What it prints is added to the messages.
+    int runBuilder(const std::string& arguments) const {
+        return std::system(("'" + voiceBuilder().string() + "' " + arguments + " >> '" + log().string() + "' 2>&1").c_str());
+    }
+    std::string messages() const { return fileText(log()); }
+
+private:
+    fs::path log() const { return path_ / "messages.txt"; }
+    fs::path path_;
+};
+
+// Whether the builder made the very bytes of `expected`; if not, where the two part.
+::testing::AssertionResult sameBytes(const fs::path& made, const fs::path& expected) {
+    const std::string a = fileText(made), b = fileText(expected);
+    if (a.empty()) return ::testing::AssertionFailure() << made.string() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << made.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+                                         << b.size() << " bytes) differ from byte " << at;
+}
 
 }  // namespace
 
@@ -89,20 +138,21 @@
 }
 
 TEST(Voice, RegistryFileIsCodePage1252WithEscapes) {
-    fs::path out = fs::temp_directory_path() / ("mbrola-" + std::to_string(::getpid()) + ".reg");
+    const Scratch scratch("registry");
+    const fs::path out = scratch.path() / "mbrola.reg";
     auto run = [&](const std::string& path) {
-        return std::system(("'" + voiceBuilder().string() + "' --registry '" + path + "' '" + out.string() + "' 2>/dev/null").c_str());
+        return scratch.runBuilder("--registry '" + path + "' '" + out.string() + "'");
     };
-    ASSERT_EQ(run("/opt/voz\\ção\"x/br4"), 0);
+    ASSERT_EQ(run("/opt/voz\\ção\"x/br4"), 0) << scratch.messages();
     EXPECT_EQ(fileText(out), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\r\n"
                              "@=\"/opt/voz\\\\\xE7\xE3o\\\"x/br4\"\r\n");
     EXPECT_NE(run("/opt/\xE2\x82\xAC\xE4\xB8\xAD/br4"), 0) << "a name code page 1252 lacks, and no voice there";
     // Installed under such a name, the voice is named by the short name, which the
     // engine's file opening takes back to the voice.
-    fs::path home = fs::temp_directory_path() / ("mbrola-" + std::to_string(::getpid()) + "-\xE4\xB8\xAD\xE6\x96\x87");
+    const fs::path home = scratch.path() / "mbrola-voice-\xE4\xB8\xAD\xE6\x96\x87";
     fs::create_directories(home);
     fs::copy_file(voicePath(), home / "br4");
-    ASSERT_EQ(run((home / "br4").string()), 0);
+    ASSERT_EQ(run((home / "br4").string()), 0) << scratch.messages();
     std::string text = fileText(out);
     const std::string start = "@=\"", end = "\"\r\n";
     ASSERT_NE(text.find(start), std::string::npos);
@@ -111,16 +161,14 @@
     EXPECT_EQ(value.find('\xE4'), std::string::npos) << value;
     EXPECT_NE(value.find('~'), std::string::npos) << value;
     EXPECT_TRUE(fs::equivalent(platform::hostPath(value), home / "br4")) << value;
-    fs::remove_all(home);
-    fs::remove(out);
 }
 
 TEST(Voice, SameBytesWhateverTheNumberOfJobs) {
-    fs::path dir = fs::temp_directory_path() / ("mbrola-voice-" + std::to_string(::getpid()));
-    std::string cmd = "'" + voiceBuilder().string() + "' --phonemes '" + KALIMO_SOURCE_DIR +
-                      "/voices/tts/PHONEMES' --out '" + dir.string() + "' --jobs 3 > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(fileText(dir / "br4") == fileText(voicePath()));
-    EXPECT_EQ(fileText(dir / "portug.dfn"), fileText(KALIMO_MBROLA_DIPHONE_LIST));
-    fs::remove_all(dir);
+    const Scratch scratch("jobs");
+    const fs::path dir = scratch.path() / "voice";  // made by the builder
+    const std::string arguments = std::string("--phonemes '") + KALIMO_SOURCE_DIR + "/voices/tts/PHONEMES' --out '" +
+                                  dir.string() + "' --jobs 3";
+    ASSERT_EQ(scratch.runBuilder(arguments), 0) << scratch.messages();
+    EXPECT_TRUE(sameBytes(dir / "br4", voicePath()));
+    EXPECT_TRUE(sameBytes(dir / "portug.dfn", KALIMO_MBROLA_DIPHONE_LIST));
 }
